The question generator test starts from a record whose operands, answer and distractors are all 0, so a generator that forgets to write one of them goes unnoticed when the right value is 0. The test also says nothing about the list of questions already answered, which the progress book depends on. The test should start from a record in mid-quiz and catch both mistakes.

The test prepares a QuizState with recognisable progress values and with sentinels in temp and oper, then calls generate once. The operands, the outcome and the three distractors get no such preparation. QuizState initialises all six to 0, and that is what they hold when the generator starts. The record also has an answered vector, which is part of the quiz's progress just like correctAnswers and incorrectAnswers, yet the progress checks end with incorrectAnswers.

The zeros matter because 0 is a legitimate result. Take a question that asks "4 - 4 = ". Its outcome is 0, so today a generator that computes the prompt but never assigns outcome leaves 0 there, and a comparison with 0 succeeds. If outcome starts at -7 instead, the same faulty generator leaves -7 and the comparison fails. The same holds for first_value in "0 / 4 = " and for second_value in "45 + 0 = ". In a real quiz these fields hold the previous question's numbers, so the omission would show the child a question with a stale answer.

I give the six numbers one shared stale value, set next to the existing sentinels. The value has to be one that no question expects. Distractors can fall slightly below the answer, so -1 is a poor choice, while -7 is far enough away; I still have to check it against the expected values in the tables. A separate test that generates two questions in succession would also expose stale fields, but only for the pairs it lists, whereas presetting the record applies to whatever case the parameterised test is running. The prompt and the title need no stale value, because both are optionals that start empty, and an empty optional equals no string.

For the answered list, I put one complete entry in the record before generating. An empty list would reveal an added entry but not a cleared list. With one entry, a generator that clears the list leaves size 0 and one that appends leaves size 2, and both differ from the expected 1. AnsweredQuestion has no equality operator, so the test compares its fields one by one with the local copy. The size check has to be an ASSERT_EQ, because reading the front of an empty vector is undefined behaviour.

The generator's declared contract is to write the operands, the right answer, the distractors, the prompt and the title, plus the operation draw in random mode. It does not mention the answered list, so requiring that list to survive adds no new rule. The six stale numbers should not influence the result either, since the generator probably draws both operands before it tests them for a redraw. The scripted draws and expected questions can therefore stay as they are, and no production code has to change.

@@ -252,6 +252,24 @@
   q.incorrectAnswers = 6;
   q.temp = kTempBefore;
   q.oper = kOperBefore;
+  // The numbers of the question before this one. A fresh record holds 0 here, which is also a right
+  // value in rows such as "4 - 4 = ", so a field the generator forgot would go unnoticed there. No
+  // row expects the stale value.
+  constexpr int kStale = -7;
+  q.first_value = kStale;
+  q.second_value = kStale;
+  q.outcome = kStale;
+  q.instance = kStale;
+  q.instance2 = kStale;
+  q.instance3 = kStale;
+  // One question already answered: with an entry in the list, clearing it shows as well as adding.
+  progress::AnsweredQuestion earlier;
+  earlier.prompt = "7 * 8 = ";
+  earlier.shown = {56, 61, 57};
+  earlier.pressed = 56;
+  earlier.right = true;
+  earlier.seconds = 1.5f;
+  q.answered.push_back(earlier);
 
   generate(c.level, q, store, random);
 
@@ -280,6 +298,16 @@
   EXPECT_EQ(q.selectedChoice, "y");
   EXPECT_EQ(q.correctAnswers, 3);
   EXPECT_EQ(q.incorrectAnswers, 6);
+  // The answered questions go to the progress book, so the entry must survive as it was. The size
+  // is asserted because the entry is read next.
+  ASSERT_EQ(q.answered.size(), 1u);
+  const progress::AnsweredQuestion& kept = q.answered.front();
+  EXPECT_EQ(kept.prompt, earlier.prompt);
+  EXPECT_EQ(kept.shown, earlier.shown);
+  EXPECT_EQ(kept.pressed, earlier.pressed);
+  EXPECT_EQ(kept.right, earlier.right);
+  EXPECT_EQ(kept.timedOut, earlier.timedOut);
+  EXPECT_EQ(kept.seconds, earlier.seconds);
 }
 
 // gtest accepts letters, digits and underscores in these names, so a row's name must have no
